Nearly every check of the hardest start compares the fast search with the plain one, so an error the two share goes unnoticed. On the small boards, check the start against the solver's shortest win from every arrangement, including that ties go to the first in code order. Wherever a start is found, the solver should need the same number of taps from it. The two arrangers are compared by count alone: compare what they list, with vehicles missing too, and how they treat a limit. Also cover a car to steal that cannot reach an exit.

The central helper here, `expectSameStart`, holds `fast` against `plain`: the taps, the number of arrangements, the number of reachable positions, and the row and column of each vehicle. That comparison is strong as long as the two searches fail independently. It proves agreement, however, and not that the agreed start is really the arrangement farthest from a win.

The two searches probably share a good deal, at least the rules in `PositionModel` and the way arrangements are chosen. If both excluded an arrangement they should consider, or both broke a tie the wrong way, every comparison in `expectSameStart` would still hold. An answer that comes from neither of them is needed.

That answer already exists in the program: `solver::solve` returns the shortest win of a board. The first test uses it once, on one start, where it expects 2 taps. I want the same question asked wherever a start is found, so `expectSameStart` solves `fast.board`, requires the status to be `Solved`, and requires as many taps as `fast.taps`. This also covers the generator's boards, because their comparison goes through the same helper.

Solving the start alone shows that its distance is right, but not that no other arrangement is farther. For that, `expectFarthestStart` lists every arrangement with `Arranger`, turns each into a board with `boardAt`, solves it, and keeps the largest number of taps. This costs one solve per arrangement. That is affordable on the hand-made boards, and I would not do it on the generator's boards, which can probably have very many arrangements.

The same loop settles ties. The contract of the search says that, among arrangements equally far, the first in the order of their codes is the start, and `Arranger` promises to list in that order. The loop skips a win with `taps <= farthest`, so a later arrangement with an equal distance never replaces an earlier one. `model.stateOf(start.board)` then has to equal the position that was kept.

The first test shows why this matters. It accepts any column up to 5 for the parked car, and both column 4 and column 5 put that two-cell car across column 5. From either column, with the car to steal below it, the win takes two taps: clear the way, then drive out. The expectations written by hand therefore pass for several tied arrangements, and only agreement with the plain search narrows the choice. With `expectFarthestStart(b)` just one position passes, the one with the smallest code for the car to steal and then for the parked car.

An unwinnable board needs care in the same helper. `farthest` begins at 0 and grows only on a solved arrangement that takes more taps, so 0 means that no arrangement can be won by tapping. The helper expects `start.found` to equal `farthest > 0`. This also works for the board with nothing to steal, whether the solver calls it unsolvable or solved with no taps, so that board needs no special case.

The small boards include one with nothing to steal, but none where a car is marked to be stolen and simply has no way out. These are different reasons for having no start. I take the same two rows, `"E..."` and `"...."`, and mark the car on the second row as stolen. It has length 2 on four free cells, so it has three arrangements. The exit is in the row above and the car only moves sideways, so none of the three can be won: `farthest` stays 0 and `found` must be false.

The other weak point is the arrangements themselves. `expectSameStart` compares `LineArranger::count` with `plain.arrangements`, and a count says nothing about which arrangements were listed. A listing with one arrangement twice and another missing has the right size. `LineArranger` also makes no promise about order, so its listing cannot be compared with `Arranger`'s directly.

`expectSameArrangements` therefore checks `Arranger` first: each arrangement must come strictly after the one before it, which proves the order and rules out repetition at once. It then sorts the listing of `LineArranger` with the same comparison and expects the two vectors to be equal. The comparison goes through `codeOf`, vehicle by vehicle, because plain integer order would be wrong. Codes 0 and 5 for vehicles 0 and 1 pack to 0x50, while 1 and 2 pack to 0x21, yet the first pair comes first when vehicle 0 counts most.

Both arrangers also accept a set of absent vehicles, and the layered search is described in terms of vehicles that have left the board. The new test runs through every such set except the one with all vehicles absent, and it checks that exactly the absent vehicles have the code `Gone`. I leave out the empty board because the declarations do not say what counting it should give, and I do not want a test to invent that rule.

The limits have a clear contract: a listing fails only when there are more arrangements than the limit. For a listing of `all` arrangements, `run` must succeed with the limit `all` and fail with `all - 1`, while `count` must return `all` in the first case and something above the limit in the second. For the car on four cells these limits are 3 and 2. I do not pin the exact value of a count that is cut short, since `Arranger` counts the places of the last vehicle at once and may overshoot. Each call gets a fresh arranger and a fresh vector, because a stopped run might leave state behind.

Two tests now need the same boards, so the list becomes a function, `smallBoards`, instead of being copied. The board with nothing to steal must stay last, because the existing test looks at `boards.back()`, and a comment above the function says so. `SmallBoardsAtTheCornersOfTheRules` keeps its support check and its comparison with the plain search, and also gets the exhaustive check.

I considered putting the exhaustive loop inside `expectSameStart`, so that it would run everywhere, but the generator's boards would make it too expensive. Each small board is traced by its index, and the arranger test also prints the absent set, so a failure points to one case. No existing expectation becomes weaker, and `<algorithm>` is needed only for `std::sort`.

@@ -1,8 +1,11 @@
 // The hardest start of a cluster: the fast search backwards over layers against
 // the plain search over the whole stored graph, on boards of every kind the
-// generator makes and on small boards that hold the rules' corners.
+// generator makes and on small boards that hold the rules' corners. On the small
+// boards also against the solver's shortest win from every arrangement, and the
+// two ways of listing the arrangements against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,73 @@
     EXPECT_EQ(fast.taps, plain.taps);
     EXPECT_EQ(fast.arrangements, plain.arrangements);
     EXPECT_EQ(fast.reachable, plain.reachable);
+    // The solver wins from the start too, and not with fewer taps.
+    const solver::Result win = solver::solve(fast.board);
+    ASSERT_TRUE(win.status == solver::Result::Status::Solved) << win.reason;
+    EXPECT_EQ(win.taps.size(), static_cast<size_t>(fast.taps));
     ASSERT_EQ(fast.board.vehicles.size(), plain.board.vehicles.size());
     for (size_t v = 0; v < fast.board.vehicles.size(); ++v) {
         EXPECT_EQ(fast.board.vehicles[v].row, plain.board.vehicles[v].row) << "vehicle " << v;
         EXPECT_EQ(fast.board.vehicles[v].col, plain.board.vehicles[v].col) << "vehicle " << v;
     }
+}
+
+constexpr uint64_t MaxListed = 100'000;  // more arrangements than any small board has
+
+// The start against the solver's shortest win from every arrangement: none is
+// farther from a win, and of those as far the start is the first in the order of
+// their codes. Only for small boards.
+void expectFarthestStart(const Board& board) {
+    const solver::PositionModel model(board);
+    std::vector<solver::State> arrangements;
+    ASSERT_TRUE(levelgen::Arranger(board, model).run(arrangements, MaxListed));
+    int farthest = 0;  // 0: none can be won
+    solver::State first = 0;
+    for (const solver::State s : arrangements) {
+        const solver::Result win = solver::solve(model.boardAt(board, s));
+        if (win.status != solver::Result::Status::Solved) continue;
+        const int taps = static_cast<int>(win.taps.size());
+        if (taps <= farthest) continue;
+        farthest = taps;
+        first = s;
+    }
+    const levelgen::HardestStart start = levelgen::findHardestStart(board);
+    ASSERT_EQ(start.found, farthest > 0);
+    if (!start.found) return;
+    EXPECT_EQ(start.taps, farthest);
+    EXPECT_EQ(model.stateOf(start.board), first);
+}
+
+// Both arrangers list the same arrangements without the absent vehicles, Arranger
+// in the order of their codes, and a limit stops them only when there are more.
+void expectSameArrangements(const Board& board, uint32_t absent) {
+    const solver::PositionModel model(board);
+    std::vector<solver::State> ordered, byLine;
+    ASSERT_TRUE(levelgen::Arranger(board, model, absent).run(ordered, MaxListed));
+    ASSERT_TRUE(levelgen::LineArranger(board, model, absent).run(byLine, MaxListed));
+    ASSERT_FALSE(ordered.empty());
+    const auto before = [&](solver::State a, solver::State b) {
+        for (int v = 0; v < model.count(); ++v)
+            if (solver::codeOf(a, v) != solver::codeOf(b, v)) return solver::codeOf(a, v) < solver::codeOf(b, v);
+        return false;
+    };
+    for (size_t k = 1; k < ordered.size(); ++k) ASSERT_TRUE(before(ordered[k - 1], ordered[k])) << "arrangement " << k;
+    for (const solver::State s : ordered)
+        for (int v = 0; v < model.count(); ++v)
+            ASSERT_EQ(solver::codeOf(s, v) == solver::Gone, ((absent >> v) & 1u) != 0) << "vehicle " << v;
+    std::sort(byLine.begin(), byLine.end(), before);
+    EXPECT_EQ(byLine, ordered);
+
+    const auto expectLimits = [&](auto fresh) {
+        const uint64_t all = ordered.size();
+        std::vector<solver::State> whole, cut;
+        EXPECT_TRUE(fresh().run(whole, all));
+        EXPECT_FALSE(fresh().run(cut, all - 1));
+        EXPECT_EQ(fresh().count(all), all);
+        EXPECT_GT(fresh().count(all - 1), all - 1);
+    };
+    expectLimits([&] { return levelgen::Arranger(board, model, absent); });
+    expectLimits([&] { return levelgen::LineArranger(board, model, absent); });
 }
 
 TEST(ClusterSearchTest, HardestStartIsTheArrangementFarthestFromAWin) {
@@ -75,6 +140,7 @@
     EXPECT_EQ(solver::solve(start.board).taps.size(), 2u);
     EXPECT_GE(start.reachable, 3u);
     expectSameStart(b);
+    expectFarthestStart(b);
 
     // A cluster larger than allowed is not searched, and the count of the
     // positions reachable from the start stops just past its limit.
@@ -86,8 +152,9 @@
     EXPECT_EQ(levelgen::findHardestStart(b, fewReachable).reachable, 2u);
 }
 
-TEST(ClusterSearchTest, SmallBoardsAtTheCornersOfTheRules) {
-    const std::vector<Board> boards = {
+// Boards that hold the rules' corners; the last has nothing to steal.
+std::vector<Board> smallBoards() {
+    return {
         // The car to steal can also drive off the top, which loses the level,
         // and leaves through an exit in the middle of its column going down;
         // the cars across it can drive off the left edge or off the top.
@@ -104,13 +171,32 @@
         boardFrom({"##E#", "##.#", "....", "##.#", "##.#", "##.#", "##.#", "....", "##.#"},
                   {Vehicle{2, 0, 3, 2, true}, Vehicle{2, 2, 5, 2, true}, Vehicle{2, 1, 2, 0, false},
                    Vehicle{2, 3, 7, 0, false}}),
+        // No exit on the line of the car to steal: never won either.
+        boardFrom({"E...", "...."}, {Vehicle{2, 1, 1, 0, true}}),
         // Nothing to steal: never won, no start.
         boardFrom({"E...", "...."}, {Vehicle{2, 1, 1, 0, false}}),
     };
+}
+
+TEST(ClusterSearchTest, BothArrangersListTheSameArrangements) {
+    // With every set of vehicles absent that leaves at least one on the board.
+    const std::vector<Board> boards = smallBoards();
+    for (size_t k = 0; k < boards.size(); ++k) {
+        const uint32_t everyVehicle = (1u << boards[k].vehicles.size()) - 1;
+        for (uint32_t absent = 0; absent < everyVehicle; ++absent) {
+            SCOPED_TRACE(testing::Message() << "board " << k << ", absent " << absent);
+            expectSameArrangements(boards[k], absent);
+        }
+    }
+}
+
+TEST(ClusterSearchTest, SmallBoardsAtTheCornersOfTheRules) {
+    const std::vector<Board> boards = smallBoards();
     for (size_t k = 0; k < boards.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(solver::checkSupported(boards[k]), "");
         expectSameStart(boards[k]);
+        expectFarthestStart(boards[k]);
     }
     EXPECT_FALSE(levelgen::findHardestStart(boards.back()).found);
 }
